The window destruction test for the real programs accepts any Training Visualization window as the one reopened by the click on Visual Mode, even one the program brought back by itself. It also ignores a failed move of the new window off the buttons, which then looks like a training that does not stop. The test should catch both and report them as what they are.

After destroyXWindow succeeds, the test pumps events for one second and then calls clickUntil with windowAppears as its condition. windowAppears only asks whether a window named VISUALIZATION exists, and nothing establishes that there was none just before the click. So reopened really means "a window is there after a click", while the test is meant to show that the program left visual mode and opened a new window because it was asked to.

Take a program that reacts to the loss by recreating its window half a second later and never leaves visual mode. Under the present lines the window is already back when pump(1s) returns. The first click is made, windowAppears holds at once, and reopened is true. With the new lines, gone becomes true when the old window vanishes. The one-second watch then sees the recreated window, so stayedGone is false and the test fails, saying that the window came back without a click. For a program that behaves correctly, gone and stayedGone are both true and the click on Visual Mode follows as before.

I split this into two waits on purpose. A single check right after destroyXWindow could still see the old window if the X server has not finished with it, and that would blame the program for something it did not do. Waiting up to 5 s for the window to vanish removes that doubt. Watching for the whole second, instead of sampling once at its end, also catches a window that appears only briefly. The watch takes the place of the fixed pump, so the program gets about the same time to notice the loss before the next click. I considered making windowAppears stricter, but it also serves the first opening and has no way to tell an old window from a new one.

The second weakness is the ignored result of moveXWindow. The comment there says that the new window opens over the buttons without a window manager. If the move fails, for instance because the new window has already vanished or cannot be found, moveXWindow probably answers false, as destroyXWindow does when there is no such window. Today the test clicks at stopCentre regardless. If the window still covers Stop Training, log.shows can wait 60 s for each of the two attempts, and the only complaints are that the training did not finish and that the window stayed. With moved as the condition for the stop, that wait is skipped and the failed move is named. In the normal case windowAppears has just found the window, so the move should succeed.

The results are still checked only after the program has ended, so a failure leaves no process behind. gone and stayedGone become fatal assertions, because a later complaint that Visual Mode opened no new window would be misleading when that click was never made. For the move I compare moved with reopened: if no window opened, both are false and only the existing message about reopened describes the cause. The existing expectations on the exit status and on LOST_LINE stay as they are.

@@ -68,13 +68,18 @@
         // Another X client destroys the window while frames are being drawn, one second after it
         // opened.
         const bool destroyed = opened && destroyXWindow(VISUALIZATION);
-        pump(1s);
-        const bool reopened = destroyed && clickUntil(visualCentre, windowAppears, 3);
-        // Without a window manager it opens over the buttons.
-        moveXWindow(VISUALIZATION, 600, 0);
+        // The old window may take a moment to vanish; it must not count as one that came back.
+        const bool gone = destroyed && pumpUntil([] { return !xWindowExists(VISUALIZATION); }, 5s);
+        // With visual mode off no window comes back by itself. One that did would pass for the
+        // window that the next click is to open.
+        const bool stayedGone = gone && !pumpUntil([] { return xWindowExists(VISUALIZATION); }, 1s);
+        const bool reopened = stayedGone && clickUntil(visualCentre, windowAppears, 3);
+        // Without a window manager it opens over the buttons, where it would take the click on
+        // Stop Training.
+        const bool moved = reopened && moveXWindow(VISUALIZATION, 600, 0);
         const bool finished =
-            reopened && clickUntil(
-                            stopCentre, [&] { return log.shows("   Finished Training", 60s); }, 2);
+            moved && clickUntil(
+                         stopCentre, [&] { return log.shows("   Finished Training", 60s); }, 2);
         // A training that finished normally also closes the reopened window.
         const bool closedAtEnd = !xWindowExists(VISUALIZATION);
         std::string output;
@@ -93,8 +98,14 @@
         ASSERT_TRUE(training) << "the click on Begin Training did not start a training";
         ASSERT_TRUE(opened) << "the click on Visual Mode opened no window; the output:\n" << output;
         ASSERT_TRUE(destroyed) << "no window to destroy";
+        ASSERT_TRUE(gone) << "the destroyed window is still there; the output:\n" << output;
+        ASSERT_TRUE(stayedGone) << "the window came back without a click on Visual Mode; "
+                                << "the output:\n"
+                                << output;
         EXPECT_EQ(statusBeforeEnd, -1) << "the program ended on its own; the output:\n" << output;
         EXPECT_TRUE(reopened) << "Visual Mode opened no new window; the output:\n" << output;
+        // Equal as well when no window opened: the line above has reported that already.
+        EXPECT_EQ(moved, reopened) << "the new window could not be moved off the buttons";
         EXPECT_TRUE(finished) << "the training did not finish after the stop";
         EXPECT_TRUE(closedAtEnd) << "the window stayed after the training";
         // A death by SIGTERM shows as 128 plus its number (143).
